PlayEffectFile is documented to return false for a file that is not a WAVE file, yet with a sound output present it hands any existing file to the device and reports success. A damaged or wrongly named replacement sound therefore suppresses the built-in sound its caller would fall back to. On a machine with sound, a file that is not WAVE, or that holds no sound data, should be refused, even if the media library could play it. A waiting call should also last for the whole of a WAVE file whose length our own header reading cannot tell. Silent machines and recorded test sounds stay as they are.

PlayEffectFile accepts a file on the strength of QFile::exists alone. Once the file exists, Audible() is true and SndNoStop does not forbid it, the path goes to Channel().Play. That function ends in an unconditional return true, so the result says that a file was handed over and nothing about whether it could be heard.

The header comment of this interface promises more: false when the file is missing, is not a WAVE file, or is held back by NoStop. Two of these three cases are honoured today, and the middle one is not.

The missing case matters because a caller acts on it. The code that plays pictures and sounds tries a user's override file first and returns if PlayEffectFile gives true; otherwise it plays the built-in resource. With an empty or damaged override, the true result ends the matter, and the user probably hears nothing although a good built-in sound is available.

Take an override that holds only the five bytes "hello", played with SndAsync on a machine with sound. At present the file exists, nothing else is playing, Play starts the device on it and the result is true. With the new check, the first read asks for 12 bytes and gets 5, HoldsWaveSound returns false, and so does PlayEffectFile. The caller then goes on to its built-in sound.

I considered using WaveLengthMs as the test, since the channel already calls it. It is documented to return -1 for anything that is not a PCM WAVE file the program understands, so it would probably also refuse WAVE files with compressed data, which the media library may well play. A refusal should depend on the container and not on the encoding, so I check the structure myself: the form header, a "fmt " chunk, and a "data" chunk after it.

Asking the device through ProbeLengthMs would be the opposite choice. It would accept whatever the media library can read, including other formats behind a .wav name. That is friendlier to such files, but it contradicts the documented contract and brings the media library into every asynchronous call just to decide whether to start. The consequence has to be stated plainly: a non-WAVE file that happens to play today will be refused.

The check stays lenient inside the container. Besides "RIFF" it accepts "RF64", the variant for large files, and "RIFX", whose numbers are big-endian. It ignores the size stated in the "data" header, because a program that writes a WAVE file as a stream may leave that number at zero or at its maximum. What counts is that at least one byte follows the header.

The boundary is easy to work out for the plainest layout. The form takes 12 bytes, the "fmt " header 8 and its contents 16, so the "data" header starts at offset 36 and ends at 44. A file of exactly 44 bytes has no sound and is refused, while one of 45 bytes is accepted. Chunks of odd size are followed by a padding byte, which the walk skips. If a chunk size points past the end of the file, the next header read comes back short and the answer is false.

Walking with seek also means that the samples are not needed for the decision. A long descriptive chunk ahead of the data costs one jump, wherever the data begins. I prefer this to searching the first 64 KiB that ReadHead returns, because a file with a large chunk before its data would then be refused for no good reason.

The second half of the need is the waiting call. Play turns a length of -1 into 0, and the device's contract says that a waiting Play returns at the latest a second after the length it is given. A synchronous WAVE file that WaveLengthMs cannot measure can therefore be waited for at most one second, however long it is. Since the new check deliberately lets compressed WAVE files through, it makes sense to treat them properly here as well.

Suppose such a file lasts four seconds, is played with SndSync, and WaveLengthMs gives -1 for it. At present std::max makes that 0, and the call may return after one second with the sound still going. With WaitLengthMs, the -1 leads to ProbeLengthMs, which should give about 4000, so the limit moves to about five seconds and the call can return when the sound has ended. If WaveLengthMs does know the length, that value is used just as before, and the media library is not asked to measure anything. If both fail, the length is 0 as it is now.

ProbeLengthMs is called only when wait is true, so asynchronous and looping sounds do not pay for it. Using LoadedSoundDevice() there without a null check is safe for the same reason as in Play, whose comment requires Audible() to have returned true. The header does not say whether the probe lets events run while it reads the file. I still want to check that, although a waiting Play already lets window messages run, so callers of synchronous sounds probably cope with it.

The order inside PlayEffectFile needs some care. The content check comes after Audible(), so an existing file on a silent machine still counts as played whatever it holds, and callers there need no special case. It also comes after the SndNoStop test, so a call that is turned away because a sound is playing does not open the file. A refused file leaves the current sound alone, since the channel's Play is never reached. I leave PlayEffectResource out of this, because its bytes are our own WAVE data.

The test hook is asked before any of this, so sounds recorded in tests keep their results, including for placeholder files that hold no real WAVE data. The cost is that the hook cannot exercise the refusal, so a test has to run with a sound device present or with a stand-in for the device module. It should pin down an empty file, a short text file, the 44 and 45 byte cases, an odd-sized chunk before the data, and a RIFX header. For the waiting call, it should check that a PCM file keeps its header length and that a file WaveLengthMs cannot measure gets the probed one.

@@ -1,14 +1,16 @@
 /*
  * Plays short sounds through a single shared channel, or records them while a test hook is active.
  * Each public function asks for the hook first, then checks that sound can be heard, and only then
- * touches the channel. A built-in sound takes one step more: its bytes are put into a file, which
- * then plays like any other.
+ * touches the channel. A file named by the caller must also hold WAVE sound, or it is refused so
+ * that the caller can play something else. A built-in sound is known to be good and takes another
+ * step instead: its bytes are put into a file, which then plays through the same channel.
  */
 #include "foundation/sound/EffectSound.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -24,6 +26,50 @@
 EffectSoundTestHook*& ActiveHook() {
   static EffectSoundTestHook* hook = nullptr;
   return hook;
+}
+
+// The header of one chunk in a WAVE file: its four-letter name and the number of bytes that
+// follow the header.
+struct WaveChunk {
+  QByteArray name;
+  qint64 size = 0;
+};
+
+// Reads the chunk header at the file's position and leaves the position behind it. False when
+// fewer than the 8 bytes of a header are left.
+bool ReadWaveChunk(QFile& f, bool bigEndian, WaveChunk& chunk) {
+  const QByteArray bytes = f.read(8);
+  if (bytes.size() != 8) return false;
+  chunk.name = bytes.left(4);
+  const char* number = bytes.constData() + 4;
+  chunk.size = bigEndian ? qFromBigEndian<quint32>(number) : qFromLittleEndian<quint32>(number);
+  return true;
+}
+
+// True when the file is a WAVE file with sound in it: a "fmt " chunk and, after it, a "data" chunk
+// with at least one byte. The encoding of the sound is not judged, because the media library plays
+// more kinds than WaveLengthMs understands.
+bool HoldsWaveSound(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray form = f.read(12);
+  if (form.size() != 12 || form.mid(8, 4) != "WAVE") return false;
+  // RF64 is the form for large files; RIFX is RIFF with big-endian numbers.
+  const QByteArray kind = form.left(4);
+  const bool bigEndian = kind == "RIFX";
+  if (kind != "RIFF" && kind != "RF64" && !bigEndian) return false;
+  WaveChunk chunk;
+  bool formatSeen = false;
+  while (ReadWaveChunk(f, bigEndian, chunk)) {
+    // The stated size of the data is not trusted: a file written as a stream may leave it at 0 or
+    // at the largest number.
+    if (chunk.name == "data") return formatSeen && f.pos() < f.size();
+    if (chunk.name == "fmt ") formatSeen = true;
+    // A chunk of odd size is followed by one byte of padding. A position past the end of the file
+    // makes the next read fail, which ends the loop.
+    if (!f.seek(f.pos() + chunk.size + chunk.size % 2)) return false;
+  }
+  return false;
 }
 
 // The one effect channel, on the sound device. The device plays files only,
@@ -43,9 +89,8 @@
     // Looping never waits, even without SndAsync, because a repeating sound has no end to wait
     // for.
     const bool wait = !(flags & (SndAsync | SndLoop));
-    // An unreadable length (-1) becomes 0. The length is worked out only for a waiting call, which
-    // saves reading the file otherwise.
-    const std::int64_t length = wait ? std::max<std::int64_t>(0, WaveLengthMs(ReadHead(path))) : 0;
+    // The length is worked out only for a waiting call, which saves measuring the file otherwise.
+    const std::int64_t length = wait ? WaitLengthMs(path) : 0;
     effect_->Play(path.toStdString(), (flags & SndLoop) != 0, wait, length);
     return true;
   }
@@ -75,6 +120,16 @@
   }
 
  private:
+  // The length of the file in milliseconds for a waiting call, or 0 when it cannot be told. The
+  // device stops waiting a second after this length, so a 0 would cut the wait for a long sound
+  // short. A file that WaveLengthMs does not understand is therefore measured by the media
+  // library, which is asked last because it has more work to do.
+  static std::int64_t WaitLengthMs(const QString& path) {
+    const std::int64_t fromHeader = WaveLengthMs(ReadHead(path));
+    if (fromHeader >= 0) return fromHeader;
+    return std::max<std::int64_t>(0, LoadedSoundDevice()->ProbeLengthMs(path.toStdString()));
+  }
+
   // The first 64 KiB are enough for WaveLengthMs, which needs the chunk headers and not the
   // samples.
   static std::string ReadHead(const QString& path) {
@@ -108,11 +163,15 @@
     return true;
   }
   if (!QFile::exists(QString::fromStdString(path))) return false;
-  // An existing file counts as played when there is no sound output, so callers need no special
-  // case for silent machines.
+  // An existing file counts as played when there is no sound output, whatever it holds, so callers
+  // need no special case for silent machines.
   if (!Audible()) return true;
   if ((flags & SndNoStop) && Channel().Playing()) return false;
-  return Channel().Play(QString::fromStdString(path), flags);
+  // Looked into only now, so a call that NoStop turns away does not open the file. A refused file
+  // leaves the sound that plays alone, as a missing one does.
+  const QString file = QString::fromStdString(path);
+  if (!HoldsWaveSound(file)) return false;
+  return Channel().Play(file, flags);
 }
 
 bool PlayEffectResource(const std::string& resourceName, SoundFlags flags) {
